The glyph cache tests mostly stop at printable ASCII. A glyph kept later has no check on its offset. No test has a font read the cache, bake something new and keep that too. Nothing shows that the glyphs kept for one font file or bake size stay out of another's, or that a cache which cannot be written is warned about while the font still draws. Cover these cases, and make a failed glyph comparison name the character legibly beyond ASCII. The existing checks stay, and the program itself does not change.

The header for Font promises more about KeepNewGlyphs than the tests pin down. It says the cache is written again when glyphs were baked after it was read or written, so that the next font of the face starts with them too. It also says that a file that cannot be written is told to the cache folder's warning. I want tests for those sentences as they stand, without touching the program.

The first gap is in ExpectSameBake. Its loop runs from 32 up to but not including 127, so it compares printable ASCII and no other character. That suits a bake made when the font is constructed, but an interface's ticks and symbols are what KeepNewGlyphs exists for. Any test of kept glyphs has to compare them field by field on its own.

Doing that by hand is how a field gets missed. The test that reads a kept glyph back compares atlasX, atlasY, size and advance with the baked one, but not offset. If offset came back wrong, the quad would sit in the wrong place relative to the pen, and these checks would still pass. I add the offset check there, next to the others.

The simplest way to cover more characters is an optional argument of ExpectSameBake that lists further ones. Its default is empty, so a call with two fonts compares the same characters as before. The alternative is to copy the five comparisons into each new test, which invites the same omission again. I move the five comparisons into a function for one character, and both loops call it.

The order inside the helper matters. GetGlyph bakes a character that is new, so asking a font for a tick that was missing from the cache quietly puts the tick into the atlas. If I asked for the extra characters first and compared pixels afterwards, a lost glyph could be baked again in the same place and the comparison would pass. I therefore compare the atlases after ASCII, which is baked when the font is made, and only then ask for the extra characters.

The failure messages need a small correction as well. They print static_cast<char>(c), which is fine for 'A' but not for the new characters. For U'\u2713' the cast keeps only the low byte, 0x13, which is a control character. For U'\u00e9' it gives the single byte 0xE9, which is not valid UTF-8 by itself. EncodeUtf8 gives E2 9C 93 and C3 A9 instead, and for ASCII it gives the same single character as the cast.

I also compare the atlas widths before the pixels. The present code asserts equal heights and then calls std::equal with only the beginning of the second range. With equal heights and different widths, that could read past the end of the second atlas. I expect the widths to agree here, so this only makes the comparison sound.

The next case is keeping glyphs after a read. In the existing test, second calls KeepNewGlyphs when it has nothing new, and the file's write time must stay the same. That checks the quiet path only. An implementation that wrote just the glyphs baked since the read would pass it, yet it would lose the earlier ones on every later run.

The new test makes three fonts in turn for U"\u2713\u266A\u00e9". The first must not come from the cache, and the second and third must. Each bakes one character and keeps it. A last font is then compared with an uncached one that bakes all three in the same order. If the file held only the newest glyph, the atlas of the last font would lack the tick and the note, and the pixel comparison would fail before anything asked for them.

That comparison relies on baking going on from the cached state just as it does in a single run. The suite already expects a font read from the cache to place later glyphs after the kept ones. The cache probably stores the position where the next glyph goes, but the test relies only on the result, so I do not need to read that field.

Kept glyphs must also stay with their font file and size. The header says the cache is keyed by the font file's bytes and the bake's sizes. One new test keeps a tick from the regular face and then makes the bold face under the same name. The bold font must bake for itself, match an uncached bold font including the tick, and cause no warning, because a cache made from other inputs is stale and not damaged. The test for sizes gets a similar step: a tick kept at 48 is there for the next font at 48, and the atlas at 32 still matches the one baked before.

Write failures come in two forms. The loop over spoiled files spoils an existing cache before the font is made, so the warnings it collects probably come from reading. In one new test the cache folder's path is already a regular file, so the folder cannot be created. In the other, the font is made normally and its cache file is then replaced by a folder with something in it before KeepNewGlyphs runs. I prefer these obstacles to removing permissions, since root ignores permissions and the tests may run as root.

For both failures I check that a warning arrives, that whatever stands in the way is left alone, and that the font draws as an uncached one does. I do not check that the warning names the file. WriteCacheFile is documented only as returning what went wrong, and whether the text includes the path still has to be checked. I also make no claim about a second attempt after a failed keep, because the header does not specify one.

The blocked folder test needs the same warning collector on a different path. SetUp and the loop already repeat that lambda, and a third copy would be awkward, so the fixture gets one member that sets the folder and collects the warnings. SetUp and the loop pass it folder.path(), which leaves their behaviour as it is. TearDown still clears the folder, so the process-wide setting does not leak into the next test.

@@ -4,8 +4,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/CacheFile.h"
+#include "platform/base/Utf8.h"
 #include "platform/render/Font.h"
 #include "platform/store/StoreTestSupport.h"
 
@@ -24,31 +28,41 @@
 // The glyph cache is process-wide; each test sets its own folder and leaves none behind.
 class GlyphCache : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SetGlyphCacheFolder(folder.path(), [this](const std::string& w) { warnings.push_back(w); });
-    }
+    void SetUp() override { KeepIn(folder.path()); }
     void TearDown() override { SetGlyphCacheFolder(std::nullopt); }
 
+    // Fonts made from now on keep their glyphs in `path`; its warnings go to `warnings`.
+    void KeepIn(const std::filesystem::path& path) {
+        SetGlyphCacheFolder(path, [this](const std::string& w) { warnings.push_back(w); });
+    }
     std::filesystem::path File() const { return folder / "Face.ttf-48px.glyphs"; }
 
     fixture::TempFolder folder;
     std::vector<std::string> warnings;
 };
 
-// Fonts that draw the same: the same glyphs in the same places of the same atlas.
-void ExpectSameBake(Font& a, Font& b) {
-    for (char32_t c = 32; c < 127; ++c) {
-        const Glyph& x = a.GetGlyph(c);
-        const Glyph& y = b.GetGlyph(c);
-        EXPECT_EQ(x.offset, y.offset) << static_cast<char>(c);
-        EXPECT_EQ(x.size, y.size) << static_cast<char>(c);
-        EXPECT_EQ(x.advance, y.advance) << static_cast<char>(c);
-        EXPECT_EQ(x.atlasX, y.atlasX) << static_cast<char>(c);
-        EXPECT_EQ(x.atlasY, y.atlasY) << static_cast<char>(c);
-    }
+void ExpectSameGlyph(Font& a, Font& b, char32_t c) {
+    const Glyph& x = a.GetGlyph(c);
+    const Glyph& y = b.GetGlyph(c);
+    EXPECT_EQ(x.offset, y.offset) << EncodeUtf8(c);
+    EXPECT_EQ(x.size, y.size) << EncodeUtf8(c);
+    EXPECT_EQ(x.advance, y.advance) << EncodeUtf8(c);
+    EXPECT_EQ(x.atlasX, y.atlasX) << EncodeUtf8(c);
+    EXPECT_EQ(x.atlasY, y.atlasY) << EncodeUtf8(c);
+}
+
+// Fonts that draw the same: the same glyphs in the same places of the same atlas, for printable
+// ASCII and the characters of `also`.
+void ExpectSameBake(Font& a, Font& b, std::u32string_view also = {}) {
+    for (char32_t c = 32; c < 127; ++c)
+        ExpectSameGlyph(a, b, c);
+    // Before anything asks for `also`: asking would bake a glyph that the cache had lost.
+    ASSERT_EQ(a.atlas()->width(), b.atlas()->width());
     ASSERT_EQ(a.atlas()->height(), b.atlas()->height());
     EXPECT_TRUE(std::equal(a.atlas()->pixels().begin(), a.atlas()->pixels().end(),
                            b.atlas()->pixels().begin()));
+    for (const char32_t c : also)
+        ExpectSameGlyph(a, b, c);
 }
 
 TEST_F(GlyphCache, TheSecondFontOfAFaceReadsTheBakeOfTheFirst) {
@@ -128,7 +142,7 @@
         SetGlyphCacheFolder(folder.path());
         { Font seed(SansBytes(), 48, "Face.ttf"); }
         c.spoil(File());
-        SetGlyphCacheFolder(folder.path(), [this](const std::string& w) { warnings.push_back(w); });
+        KeepIn(folder.path());
         Font font(SansBytes(), 48, "Face.ttf");
         EXPECT_FALSE(font.glyphsFromCache());
         ExpectSameBake(font, fresh);
@@ -168,6 +182,7 @@
     EXPECT_EQ(read.atlasY, baked.atlasY);
     EXPECT_EQ(read.size, baked.size);
     EXPECT_EQ(read.advance, baked.advance);
+    EXPECT_EQ(read.offset, baked.offset);
     second.KeepNewGlyphs();
     EXPECT_EQ(std::filesystem::last_write_time(File()), written) << "nothing new to keep";
     // A glyph baked after those goes after them.
@@ -182,6 +197,78 @@
     uncached.GetGlyph(tick);
     uncached.KeepNewGlyphs();
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// A run that starts from the cache and bakes more keeps the old glyphs with the new: after some
+// runs the cache holds what a single run baking all of them would have made.
+TEST_F(GlyphCache, EachRunAddsItsGlyphsToThoseKeptBefore) {
+    const std::u32string symbols = U"\u2713\u266A\u00e9";
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(EncodeUtf8(symbols[i]));
+        Font run(SansBytes(), 48, "Face.ttf");
+        EXPECT_EQ(run.glyphsFromCache(), i > 0);
+        run.GetGlyph(symbols[i]);
+        run.KeepNewGlyphs();
+    }
+    Font last(SansBytes(), 48, "Face.ttf");
+    ASSERT_TRUE(last.glyphsFromCache());
+
+    SetGlyphCacheFolder(std::nullopt);
+    Font oneRun(SansBytes(), 48, "Face.ttf");
+    for (const char32_t c : symbols)
+        oneRun.GetGlyph(c);
+    ExpectSameBake(last, oneRun, symbols);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Kept glyphs belong to the font file they were baked from, whatever name it goes by.
+TEST_F(GlyphCache, GlyphsKeptFromAnotherFontFileAreNotTaken) {
+    const std::u32string tick = U"\u2713";
+    {
+        Font sans(SansBytes(), 48, "Face.ttf");
+        sans.GetGlyph(tick[0]);
+        sans.KeepNewGlyphs();
+    }
+    Font bold(BoldBytes(), 48, "Face.ttf");
+    EXPECT_FALSE(bold.glyphsFromCache());
+    SetGlyphCacheFolder(std::nullopt);
+    Font fresh(BoldBytes(), 48, "Face.ttf");
+    ExpectSameBake(bold, fresh, tick);
+    EXPECT_TRUE(warnings.empty()) << "a stale cache is no damage";
+}
+
+// A cache folder that cannot be made is said, and the font is baked all the same.
+TEST_F(GlyphCache, AFolderThatCannotBeMadeIsSaidAndTheFontStillDraws) {
+    const std::string text = "a file, not a folder";
+    fixture::WriteFile(folder / "taken", text);
+    KeepIn(folder / "taken");
+    Font font(SansBytes(), 48, "Face.ttf");
+    EXPECT_FALSE(font.glyphsFromCache());
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(fixture::ReadFile(folder / "taken"), text);
+
+    SetGlyphCacheFolder(std::nullopt);
+    Font fresh(SansBytes(), 48, "Face.ttf");
+    ExpectSameBake(font, fresh);
+}
+
+// Glyphs that cannot be kept are said too, and the font that baked them goes on drawing them.
+TEST_F(GlyphCache, GlyphsThatCannotBeKeptAreSaidAndStillDraw) {
+    const std::u32string tick = U"\u2713";
+    Font font(SansBytes(), 48, "Face.ttf");
+    font.GetGlyph(tick[0]);
+    ASSERT_TRUE(warnings.empty());
+    // A folder with something in it stands where the file was.
+    std::filesystem::remove(File());
+    std::filesystem::create_directories(File() / "inside");
+    font.KeepNewGlyphs();
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(File() / "inside"));
+
+    SetGlyphCacheFolder(std::nullopt);
+    Font fresh(SansBytes(), 48, "Face.ttf");
+    fresh.GetGlyph(tick[0]);
+    ExpectSameBake(font, fresh, tick);
 }
 
 // Sizes are part of the key: a font baked at another size never reads this one's glyphs.
@@ -191,6 +278,16 @@
     EXPECT_FALSE(at32.glyphsFromCache());
     EXPECT_TRUE(Font(SansBytes(), 32, "Face.ttf").glyphsFromCache());
     EXPECT_TRUE(Font(SansBytes(), 48, "Face.ttf").glyphsFromCache());
+    // A glyph kept at one size is there for that size and leaves the other's cache alone.
+    const std::u32string tick = U"\u2713";
+    at48.GetGlyph(tick[0]);
+    at48.KeepNewGlyphs();
+    Font next48(SansBytes(), 48, "Face.ttf");
+    Font next32(SansBytes(), 32, "Face.ttf");
+    EXPECT_TRUE(next48.glyphsFromCache());
+    EXPECT_TRUE(next32.glyphsFromCache());
+    ExpectSameBake(next48, at48, tick);
+    ExpectSameBake(next32, at32);
 }
 
 }  // namespace
